Report templates can show total bytes and file counts, but no average file size, so a sysop has to divide by hand. Please add macros for it, formatted like the existing sizes: `@AVGTOTALIN`, `@AVGTOTALOUT` and `@TOTALAVG` for the period, `@AVGIN`, `@AVGOUT` and `@AVGTOTAL` for area and link entries, and `@EXPAVG` for downlink entries. Where there are no files, the average should be 0.

The macro table pairs sizes with file counts: `@SIZETOTALIN` with `@FILETOTALIN` and `@TOTALSIZE` with `@TOTALFILES` for the period, `@SIZETOTAL` with `@FILETOTAL` for an entry. Each of these macros writes one stored figure through `writeSize` or `writeNumber`. Nothing combines a size with its count, and a template has no arithmetic of its own, so the average cannot be expressed even though both operands are already in `PeriodTotals` and `EntryFigures`.

I add two writer templates beside `entrySize`, one for the totals and one for an entry. Each takes a size member and a file-count member as template arguments, the way the existing writers take a single member. Both go through a small `averageOf` and then `writeSize` with the current format, so the decimals, the unit and the group separator match the sizes next to them. The alternative is a lambda in each table row, as `@BEGINDATE` has, but that would repeat the same division seven times. Because the text comes from `writeSize`, `C::kSize` describes its characters correctly, and `kNoWidth` is right because the value does not depend on a width parameter.

The division needs a rule for a zero count. A period with only outgoing traffic has `filesIn` equal to 0, and integer division by zero is undefined, so `averageOf` answers 0 unless the count is positive. The quotient is truncated to a whole byte, which barely matters in kilobytes. A template that shows plain bytes gets the whole-byte average.

The names follow the existing scheme, which means that `@AVGTOTAL` is a prefix of `@AVGTOTALIN`, just as `@FILETOTAL` is a prefix of `@FILETOTALIN`. That works as long as the total macros are expanded before the entry macros, which the existing pairs probably rely on too, and a test should confirm it for the new names. Within the entry macros, `@AVGIN`, `@AVGOUT` and `@AVGTOTAL` do not overlap. `@EXPAVG` stands apart because a downlink entry has no direction. A template that already holds one of these seven names as literal text would now get a number there, which is inherent in adding macros.

Take an area with `sizeIn` 3072000 and `filesIn` 4. Today no table row matches `@AVGIN`, so the name should come out as plain text. With the new row the average is 768000 bytes, and with the default 1024-byte unit and two decimals the line shows 750.00. If `filesOut` is 0 for the same area, `@AVGOUT` shows 0.00. Tests should pin down both values, a pattern line holding `@AVGTOTALIN` together with `@AVGTOTAL`, and a downlink section using `@EXPAVG`. They should also compare the output with and without `plainLines`, since both ways of building a line must give the same bytes.

@@ -294,6 +294,21 @@
 template <int64_t EntryFigures::*kValue>
 std::size_t entrySize(const MacroContext& c, ValueText& out) {
   return writeSize(out, c.entry->*kValue, c.format);
+}
+
+// The average size of a file in whole bytes; 0 when there are no files.
+int64_t averageOf(int64_t size, int64_t files) { return files > 0 ? size / files : 0; }
+
+// The average file size of the totals, or of the entry, written as a size.
+template <int64_t PeriodTotals::*kSize, int64_t PeriodTotals::*kFiles>
+std::size_t totalAverage(const MacroContext& c, ValueText& out) {
+  const PeriodTotals& t = c.stats.totals;
+  return writeSize(out, averageOf(t.*kSize, t.*kFiles), c.format);
+}
+template <int64_t EntryFigures::*kSize, int64_t EntryFigures::*kFiles>
+std::size_t entryAverage(const MacroContext& c, ValueText& out) {
+  const EntryFigures& e = *c.entry;
+  return writeSize(out, averageOf(e.*kSize, e.*kFiles), c.format);
 }
 
 // The entry against the section's top entry, by the section's sort key.
@@ -345,6 +360,9 @@
     {"@SIZETOTALIN", kTotals, totalSize<&T::sizeIn>, kNoWidth, C::kSize},
     {"@TOTALSIZE", kTotals, totalSize<&T::totalSize>, kNoWidth, C::kSize},
     {"@TOTALFILES", kTotals, totalNumber<&T::totalFiles>, kNoWidth, C::kDigits},
+    {"@AVGTOTALOUT", kTotals, totalAverage<&T::sizeOut, &T::filesOut>, kNoWidth, C::kSize},
+    {"@AVGTOTALIN", kTotals, totalAverage<&T::sizeIn, &T::filesIn>, kNoWidth, C::kSize},
+    {"@TOTALAVG", kTotals, totalAverage<&T::totalSize, &T::totalFiles>, kNoWidth, C::kSize},
     {"@BEGINDATE", kTotals,
      [](const MacroContext& c, ValueText& out) { return copied(out, util::formatDate(c.period.start)); }},
     {"@ENDDATE", kTotals,
@@ -372,6 +390,10 @@
     {"@FILEIN", kAreaEntries | kLinkEntries, entryNumber<&E::filesIn>, kNoWidth, C::kDigits},
     {"@FILEOUT", kAreaEntries | kLinkEntries, entryNumber<&E::filesOut>, kNoWidth, C::kDigits},
     {"@FILETOTAL", kAreaEntries | kLinkEntries, entryNumber<&E::files>, kNoWidth, C::kDigits},
+    {"@AVGIN", kAreaEntries | kLinkEntries, entryAverage<&E::sizeIn, &E::filesIn>, kNoWidth, C::kSize},
+    {"@AVGOUT", kAreaEntries | kLinkEntries, entryAverage<&E::sizeOut, &E::filesOut>, kNoWidth, C::kSize},
+    {"@AVGTOTAL", kAreaEntries | kLinkEntries, entryAverage<&E::size, &E::files>, kNoWidth, C::kSize},
+    {"@EXPAVG", kDownlinkEntries, entryAverage<&E::size, &E::files>, kNoWidth, C::kSize},
     {"@GRAPH", kLinkEntries, entryGraph, kWidth, C::kBar},
     {"@PERC", kLinkEntries, entryPercent, kNoWidth, C::kDigits},
     {"@EXTGRAPH1", kAllEntries, extGraph<M::kFirst>, kWidth, C::kBar},
